The recurrence set tests prove finiteness only for sets whose rules use COUNT, and endlessness only for a lone endless rule. Rules that end by UNTIL, and sets that mix an ending rule with an endless one, need coverage too, both for the occurrences they give and for IsFinite. Calendars use both forms, and a wrong answer would go unnoticed today.

The comment at the top of the file says what is checked of IsFinite: true for sets whose rules use COUNT, false for an endless rule. The contract of CRecurrenceSet is wider. IsFinite is true when every rule has COUNT or UNTIL. An implementation that looks only at count, or only at the first or last rule, could probably satisfy the checks that this comment describes. The table of cases has the same gap: its last case ends its rule with COUNT=4 and then concentrates on EXDATE.

UNTIL fits best as one more row of that table, because the row only needs rules and expected starts and goes through the same loop as the others. I use two rules in it, since CRuleUntil distinguishes a DATE from a date-time. FREQ=DAILY;UNTIL=20260103 has to include the whole of 3 January, so with DTSTART at 09:00 on 1 January it gives 1, 2 and 3 January. FREQ=DAILY;INTERVAL=2;UNTIL=20260107T085959 gives 1, 3 and 5 January, because 09:00 on 7 January is one second too late. Merged, the expected starts are 1, 2, 3 and 5 January. If the DATE were read as midnight, 3 January would still come from the second rule, but the second rule does not hide everything: a bound that is ignored in either rule adds later days and fails the comparison.

That overlap on 3 January would hide exactly the midnight misreading, so the DATE form also has to appear where no other rule yields 3 January. The mixed sets provide this. They cannot go into the table, whose sets are meant to be finite, so they get a test of their own. One set is FREQ=DAILY;COUNT=3 followed by FREQ=WEEKLY, the other is FREQ=WEEKLY followed by FREQ=DAILY;UNTIL=20260103. Since 1 January 2026 is a Thursday, the weekly rule gives 1, 8 and 15 January in a window that ends at the start of 16 January. Both sets therefore yield 1, 2, 3, 8 and 15 January, and here 3 January depends on the ending rule alone.

Placing the endless rule last in one set and first in the other matters for IsFinite, which must be false in both orders. The expected starts also pin down that the end of one rule does not stop the other. The maximum of 100 is far above five starts, so truncated must come back false, and starting it as true shows that Expand really clears it.

I keep to floating times and leave an UNTIL in UTC aside, because that comparison depends on the zone and would need a CTimeZone in the set. The opening comment has to change as well, since its sentence about COUNT and a single endless rule would no longer describe what is checked. The program itself needs no change, as these expectations follow from the documented contract.

@@ -2,7 +2,7 @@
  * Tests CRecurrenceSet::Expand, which merges DTSTART, the occurrences of every rule and the RDATEs
  * into one sorted list without duplicates, then removes the EXDATEs. The result is limited to a
  * time window and to a maximum count, with a flag that reports truncation. IsFinite is checked
- * too: true for the sets whose rules use COUNT, false for an endless rule.
+ * too: true for the sets whose rules all end by COUNT or UNTIL, false once any rule is endless.
  */
 #include "ical/RecurrenceSet.h"
 
@@ -55,6 +55,13 @@
          {"20260201T000000"},
          {"20260101T090000", "20260103T090000", "20260201T000000", "20260104T090001"},
          {"20260102T090000", "20260104T090000"}},
+        // A DATE as UNTIL includes that whole day; the date-time UNTIL lies one second before
+        // the start on 7 January and so leaves it out.
+        {"rules that end by UNTIL, given as a date and as a date-time",
+         {"FREQ=DAILY;UNTIL=20260103", "FREQ=DAILY;INTERVAL=2;UNTIL=20260107T085959"},
+         {},
+         {},
+         {"20260101T090000", "20260102T090000", "20260103T090000", "20260105T090000"}},
     };
     for (const SCase& c : cases) {
         CRecurrenceSet set;
@@ -85,6 +92,31 @@
     }
 }
 
+// A rule that ends beside an endless one: the set is endless in either order of the rules, and the
+// weekly rule goes on to 8 and 15 January after the daily rule has stopped on 3 January.
+TEST(RecurrenceSetTest, OneEndlessRuleBesideAFiniteOneMakesTheSetEndless) {
+    const std::vector<std::vector<const char*>> mixes = {
+        {"FREQ=DAILY;COUNT=3", "FREQ=WEEKLY"},
+        {"FREQ=WEEKLY", "FREQ=DAILY;UNTIL=20260103"},
+    };
+    const std::vector<IcalSeconds> expected = {At("20260101T090000"), At("20260102T090000"),
+                                               At("20260103T090000"), At("20260108T090000"),
+                                               At("20260115T090000")};
+    for (const std::vector<const char*>& rules : mixes) {
+        CRecurrenceSet set;
+        set.dtstart = CCivilTime::FromSeconds(At("20260101T090000"));
+        for (const char* rule : rules) {
+            set.rules.push_back(Rule(rule));
+        }
+        bool truncated = true;
+        const std::vector<IcalSeconds> starts =
+            set.Expand(At("20260101T000000"), At("20260116T000000"), 100, truncated);
+        EXPECT_EQ(starts, expected) << rules.front();
+        EXPECT_FALSE(truncated) << rules.front();
+        EXPECT_FALSE(set.IsFinite()) << rules.front();
+    }
+}
+
 // An endless secondly rule: the window from 00:00:00 to 00:00:05 yields 5 starts, so the start is
 // included and the end excluded. A whole year capped at 1000 stops at 999 seconds after midnight,
 // 00:16:39, and sets truncated.
